The deploy test for a host that changes its current folder compares the loaded image module's folder with an unresolved path. It can fail behind a symbolic link although the right module is loaded. It should pass there, and cover entering the library's folder through a link.

The test sends the host into `ship` with `cd-before=`, loads `libLensbay.so` through `LD_LIBRARY_PATH=.`, moves it to `elsewhere`, and then expects the parent folder of the reported `io` path to equal `ship`. That comparison is between two `fs::path` values, so it compares spelling, not folders. Since the library is found relative to the current folder, its absolute location has to come from that folder, and the kernel reports the current folder with symbolic links resolved. `ship`, however, is only the `TempDir` path with a name appended. `TempDir` probably does not resolve the system temporary folder, which is still to be checked.

Suppose the temporary folder is `/scratch`, a link to `/data/scratch`, and the test's folder in it is `t1`. The host enters `/scratch/t1/ship` and reports an `io` path in `/data/scratch/t1/ship`. The present `EXPECT_EQ` holds that against `/scratch/t1/ship` and fails, although the module is the right one. With `fs::canonical(ship)` as the expected value, both sides are `/data/scratch/t1/ship`. If the temporary folder has no links in its path, the canonical path is the same as `ship`, so the check is as strict as before.

I prefer `fs::canonical` to `fs::equivalent` because `EXPECT_EQ` then still prints both folders on a mismatch, and because `fs::equivalent` can throw when a reported path does not exist. I resolve only the expected side. If the host reported a relative path, or a module in `elsewhere`, the comparison would still fail, which is the purpose of this test.

Most machines have a plain temporary folder, so the corrected comparison alone would rarely be exercised. I therefore have the test make its own link to `ship` and run the host once through each path. Entering through the link must still give the resolved `ship` as the module's folder, along with status 0 and three frames. A `SCOPED_TRACE` with the entry path tells which run failed. The cost is a second run of the host process.

@@ -58,6 +58,9 @@
     const fs::path ship = dir / "ship", elsewhere = dir / "elsewhere";
     fs::create_directories(ship);
     fs::create_directories(elsewhere);
+    // A second way into the library's folder, through a symbolic link.
+    const fs::path linked = dir / "linked";
+    fs::create_directory_symlink(ship, linked);
     for (const char* name : kShipped) {
         fs::copy_file(fs::path(LENSBAY_LIBRARY_DIR) / name, ship / name);
         fs::copy_file(fs::path(LENSBAY_LIBRARY_DIR) / name, elsewhere / name);
@@ -66,13 +69,19 @@
     ASSERT_TRUE(cv::imwrite(background, cv::Mat(120, 160, CV_8UC3, cv::Scalar(1, 2, 3))));
     auto env = kHeadless;
     env.push_back("LD_LIBRARY_PATH=.");
-    // The background picture brings the image module in after the move.
-    const HostRun r = RunCHost({"libLensbay.so", "cd-before=" + ship.string(),
-                                "cd-after=" + elsewhere.string(), "matting=" + background},
-                               env);
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.host.at("frames"), "3");
-    EXPECT_EQ(fs::path(r.host.at("io")).parent_path(), ship) << r.output;
+    // The current folder's path has its links resolved, and so has the module's that comes from
+    // it: the temporary folder may itself be behind a link.
+    const fs::path resolved = fs::canonical(ship);
+    for (const fs::path& entry : {ship, linked}) {
+        SCOPED_TRACE(entry.string());
+        // The background picture brings the image module in after the move.
+        const HostRun r = RunCHost({"libLensbay.so", "cd-before=" + entry.string(),
+                                    "cd-after=" + elsewhere.string(), "matting=" + background},
+                                   env);
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.host.at("frames"), "3");
+        EXPECT_EQ(fs::path(r.host.at("io")).parent_path(), resolved) << r.output;
+    }
 }
 
 TEST(CaptureDeploy, InstallGivesAFolderThatLoads) {
